Tidy up how DbfTestSupport lays out table bytes. Today `Table::Bytes` spells out the little-endian split of the record count, header length and record length one shifted byte at a time. The 11-byte cut for field and index names is written twice, the 32-byte sizes are repeated as bare numbers, and `std::min` is used without its own standard header. This makes the layout hard to check against the format. Each of these rules should be stated once and read plainly. Generated tables, descriptors and the values from `Get32` must stay exactly as they are.

This code builds DBF files for the tests, so its main value is that a reader can check it against the format. Today several small rules are mixed into the layout itself. The header initialiser in `Table::Bytes` contains eight separate casts, most of them with a shift, and the reader has to count list positions to learn that the record count starts at byte 4, the header length at byte 8 and the record length at byte 10. None of those offsets appears as a number.

The same kind of repetition occurs in `Descriptor`. The field name and the index name are copied by two `std::memcpy` calls that differ only in source and destination, and each repeats `std::min<size_t>(11, ...)`. The limit matters: an index name starts at byte 21 and may fill 11 bytes, which ends exactly at the end of the 32-byte descriptor. If one copy of the limit were changed carelessly, the call could write past the vector.

The number 32 is also repeated with two meanings. It is the size of the vector in `Descriptor`, the size that `b.resize` gives the header, and both terms in the `hdrLen` formula. The header size and the descriptor size happen to be equal, but they are different facts. I want two constants, `kHeaderSize` and `kDescriptorSize`, so that the formula for `hdrLen` is tied to the buffers it describes.

For the integers I choose a file-local `PutLittleEndian` that takes the buffer, the offset, the value and the number of bytes. It writes the low byte first and shifts by eight more bits for each following byte. With it, the header becomes four fixed bytes, a resize to the full header size, and three calls that each state an offset and a width. The comment above the initialiser describes the count as 4 bytes and the two lengths as 2 bytes each, and the calls then say the same.

One consequence is a change in order: the buffer has to reach its full 32 bytes before the integers are written, whereas today the resize comes after them. That is harmless, because the resize fills bytes 4 to 31 with zero and the three calls then overwrite bytes 4 to 11. Byte 14 is still assigned from `lockByte` afterwards, and the bytes that nobody sets remain zero as they do now.

A table with 128 fields and a `count` of 300 shows the equivalence. The header length is 32 + 32 * 128 + 1, which is 4129 or 0x1021. The present initialiser gives 0x2C, 0x01, 0x00, 0x00 for the count and 0x21, 0x10 for the header length. `PutLittleEndian` with width 4 at offset 4 and width 2 at offset 8 produces the same six bytes in the same places. A length above 65535 would lose its upper bits in both forms, since only two bytes are ever stored.

For the names, a local `PutName` copies at most `kNameSize` characters to a given offset. A field called "NAME" still fills bytes 0 to 3 and leaves bytes 4 to 10 at zero, because the vector starts out zeroed and the helper does not touch the remainder. A name of 13 characters is still cut at 11, so it ends at byte 10 and the type at byte 11 is unaffected. An empty index name copies nothing, as today.

I use `std::copy_n` there in place of `std::memcpy`. Characters above 127 convert to `uint8_t` modulo 256, which gives the same byte that a raw copy gives, so names with non-ASCII bytes are unchanged. `std::min` belongs to `<algorithm>`, yet the present code includes only `<cstring>` here and probably gets `std::min` through some other header. Including `<algorithm>` removes that dependence, and `<cstring>` can go, since `std::memcpy` was the reason for it.

The third repetition is the `insert` call with `end`, `begin` and `end`, which occurs for the descriptors, the terminator and the records. The descriptor loop even needs a named local just to have something to call `begin` and `end` on. A small template, `AppendBytes`, accepts either a vector of bytes or a string, so the loop can pass the result of `Descriptor` directly. The order of header, descriptors, terminator and records stays the same, and an empty terminator still appends nothing.

`Get32` is the reading counterpart and writes out its three shifts by hand. A loop over four bytes with the same shift rule makes the two directions easy to compare. I keep `b.at` for every byte, because the comment above the function promises an exception when fewer than four bytes remain. With the bytes 0x2C, 0x01, 0x00, 0x00 both forms return 300, and with an offset that leaves only three bytes both throw.

I considered sharing one generic reader between `Get32` and future widths, but no other width is read here, so it would be a parameter without a user. I also considered a packed struct copied over the header. That would rely on host byte order and padding, and it would hide the offsets this code should make obvious. Writing into a byte vector at explicit positions suits a fixture whose purpose is to be independent of the engine.

Nothing changes for callers. The helpers and constants sit in an unnamed namespace, and the signatures of `Descriptor`, `Table::Bytes` and `Get32` are untouched. The tests use the results directly: one takes the size of `Bytes()` to compute a file-size limit, and others read header and index values through `Get32`. Both uses depend on exact bytes and exact sizes, so byte-for-byte equality is the condition this work has to meet.

The existing tests probably cover most of this already, since the engine has to open the tables built here. If I wanted a direct check, it would pin a field of 2 bytes and one of 5 bytes, giving 97 at offset 8 and 8 at offset 10, a count above 255 so that the second count byte is not zero, and an index name of exactly 11 characters so that byte 31 is used. A `Get32` call three bytes before the end should still throw `std::out_of_range`.

@@ -9,22 +9,53 @@
 
 #include "tests/common/TestSupport.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace dbftest {
+
+namespace {
+
+// Sizes of the table header and of one field descriptor, in bytes.
+constexpr unsigned kHeaderSize = 32;
+constexpr unsigned kDescriptorSize = 32;
+// Room for a field name, and for an index name, in a descriptor.
+constexpr size_t kNameSize = 11;
+
+// Stores the low size bytes of value from b[at] on, the lowest byte first.
+void PutLittleEndian(std::vector<uint8_t>& b, size_t at, uint32_t value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        b.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Copies text to b[at] and on, cut at kNameSize characters. After a shorter text the bytes keep
+// what they held.
+void PutName(std::vector<uint8_t>& b, size_t at, const std::string& text)
+{
+    std::copy_n(text.data(), std::min(kNameSize, text.size()), b.data() + at);
+}
+
+// Appends the bytes of a vector or of a string.
+template <typename Chunk>
+void AppendBytes(std::vector<uint8_t>& b, const Chunk& chunk)
+{
+    b.insert(b.end(), chunk.begin(), chunk.end());
+}
+
+} // namespace
 
 std::vector<uint8_t> Descriptor(const Field& f)
 {
     // Layout: the name in bytes 0..10, cut at 11 characters; the type at 11; length, decimals and
     // the two index flags at 16..19; the index name bytes at 21..31; every other byte stays zero.
-    std::vector<uint8_t> d(32, 0);
-    std::memcpy(d.data(), f.name.data(), std::min<size_t>(11, f.name.size()));
+    std::vector<uint8_t> d(kDescriptorSize, 0);
+    PutName(d, 0, f.name);
     d[11] = static_cast<uint8_t>(f.type);
     d[16] = f.length;
     d[17] = f.decimals;
     d[18] = f.req;
     d[19] = f.sort;
-    std::memcpy(&d[21], f.index.data(), std::min<size_t>(11, f.index.size()));
+    PutName(d, 21, f.index);
     return d;
 }
 
@@ -35,27 +66,24 @@
     for (const auto& f : fields)
         recLen += f.length;
     // 32 bytes of header, 32 per field and one terminator byte, so two fields give 97.
-    const unsigned hdrLen = 32 + 32 * static_cast<unsigned>(fields.size()) + 1;
+    const unsigned hdrLen = kHeaderSize + kDescriptorSize * static_cast<unsigned>(fields.size()) + 1;
     // A negative count writes the real number of records; any other value is written as is, so a
     // header can disagree with its records.
     const auto n = static_cast<uint32_t>(count >= 0 ? count : static_cast<int32_t>(records.size()));
     // After four fixed leading bytes come the record count as 4 bytes, then the header length and
     // record length as 2 bytes each, all little-endian.
-    std::vector<uint8_t> b = {0x03, 124, 1, 2,
-                              static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                              static_cast<uint8_t>(n >> 24),
-                              static_cast<uint8_t>(hdrLen), static_cast<uint8_t>(hdrLen >> 8),
-                              static_cast<uint8_t>(recLen), static_cast<uint8_t>(recLen >> 8)};
-    // The rest of the 32-byte header is zero except byte 14, which is taken from lockByte.
-    b.resize(32, 0);
+    std::vector<uint8_t> b = {0x03, 124, 1, 2};
+    b.resize(kHeaderSize, 0);
+    PutLittleEndian(b, 4, n, 4);
+    PutLittleEndian(b, 8, hdrLen, 2);
+    PutLittleEndian(b, 10, recLen, 2);
+    // The rest of the header stays zero except byte 14, which is taken from lockByte.
     b[14] = lockByte;
-    for (const auto& f : fields) {
-        const auto d = Descriptor(f);
-        b.insert(b.end(), d.begin(), d.end());
-    }
-    b.insert(b.end(), terminator.begin(), terminator.end());
+    for (const auto& f : fields)
+        AppendBytes(b, Descriptor(f));
+    AppendBytes(b, terminator);
     for (const auto& r : records)
-        b.insert(b.end(), r.begin(), r.end());
+        AppendBytes(b, r);
     if (eofMarker)
         b.push_back(0x1A);
     return b;
@@ -116,8 +144,10 @@
 // Little-endian 32-bit read; at() throws if fewer than four bytes remain.
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at)
 {
-    return static_cast<uint32_t>(b.at(at)) | (static_cast<uint32_t>(b.at(at + 1)) << 8)
-        | (static_cast<uint32_t>(b.at(at + 2)) << 16) | (static_cast<uint32_t>(b.at(at + 3)) << 24);
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+    return value;
 }
 
 } // namespace dbftest
